Backups and printed invoices always go to fixed folders under the home folder, on the same disk as the default database, so a shop that wants them on another drive cannot have that. Let the settings file name other places through two optional text keys, "backup_dir" and "invoice_dir", each holding the absolute path of an existing folder. When a key is missing, or its value is not such a path, the present default folder applies. A named folder must not be created, because a missing one may be an unplugged drive. Files already saved stay where they are.

Today backup_dir() returns data_dir() plus "/backups" and invoice_dir() returns data_dir() plus "/hoa_don". data_dir() is itself the home folder plus "/.kova", so neither place can be moved without moving the whole home folder. default_db_path() sits under the same data_dir(). With default settings, then, the backups share a disk with the store they protect, and losing that disk loses both.

The settings file is the natural place for the choice. get_db_path and get_update_url already take one text key each from it and fall back to a default. Both go through read_settings, which serves a cached object until the file's stamp changes, so two more readers should cost little. I name the keys "backup_dir" and "invoice_dir" after the functions they steer. A dialog for choosing the folders would need work elsewhere in the program, and the settings keys are useful without it.

The existing getters both look up a key, check that it is a string and convert it. Two more getters would repeat that twice more, so I move the lookup into one helper, text_setting, which returns an empty QString when the key is missing or holds something other than text. get_db_path and get_update_url then use it too. Their results stay the same: get_db_path still takes the text untrimmed and checks that the parent folder exists, and get_update_url still trims the text and treats a blank one as absent.

A folder needs stricter rules than the database path, so it gets its own helper, folder_setting, which takes the key and the fallback. It trims the text, requires an absolute path and requires that QFileInfo reports an existing directory. A relative path would depend on the working folder the program happens to start in, and backups could end up in different places on different days. A path that leads to an ordinary file fails the directory check and gives the default as well.

I considered creating the named folder when it is missing, as make_dir would do. That is wrong for the main use, an external drive. If the drive is unplugged, creating its path could succeed on the system disk, and backups would pile up there while the owner believes they are on the drive. Falling back to the default folder is more predictable, and it matches get_db_path, which silently uses the default store when the folder of its path has gone.

That fallback affects ensure_data_dirs, which now creates backup_dir() and invoice_dir(). If I left those calls alone and the drive were present when it ran, only the folder on the drive would be checked, and the default one might never exist. Pulling the drive out later would make backup_dir() return a default folder that nobody has created. So ensure_data_dirs creates the two default folders regardless of the settings. I give those defaults their own small functions, default_backup_dir and default_invoice_dir, so that the getters and ensure_data_dirs agree on them.

Take a settings file holding {"backup_dir": "/mnt/usb/kova/"} with /mnt/usb/kova present and the home folder at /home/an. Today the key is ignored and backup_dir() gives /home/an/.kova/backups. With the new lookup it gives /mnt/usb/kova. The trailing slash goes because folder_setting passes the path through QDir::cleanPath; the code that names store copies appends its own slash to backup_dir(), and would otherwise build a path with two. With the drive unplugged, the same file gives /home/an/.kova/backups again.

A second example is {"invoice_dir": "hoa_don_moi"}. The text is relative, so invoice_dir() gives /home/an/.kova/hoa_don both now and afterwards, even if a folder of that name exists in the working folder. A number or a blank text under either key ends the same way, because text_setting or the trim leaves an empty string, and an empty string is not an absolute path.

Callers keep the same function signatures and, without the new keys, the same paths. Changing a key moves no files, so backups made earlier stay in the old folder, and any code that goes through backup_dir() to find them will probably no longer see them there. That is acceptable for a setting somebody writes by hand. It still has to be checked that set_db_path carries unknown keys over when it rewrites the settings file; otherwise changing the database path would drop the two new ones.

Tests should pin the default paths with no settings file, an existing absolute folder for each key, and the loss of a trailing slash. They should also cover the fallback for a missing folder, a relative path, an ordinary file and a value that is not text, and check that the missing folder is still missing afterwards. One more should name an existing folder for each key, call ensure_data_dirs, and confirm that both default folders exist, then remove the named ones and expect the defaults back. The checks for the database path and the update address should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders and files from the home folder at each call, reads the settings
- * file through a shared cache, and writes JSON files by replacing them whole. get_db_path and
- * get_update_url both go through read_settings, which serves the cached object until the file's
+ * file through a shared cache, and writes JSON files by replacing them whole. The settings file may
+ * name other folders for backups and invoices. backup_dir, invoice_dir, get_db_path and
+ * get_update_url all go through read_settings, which serves the cached object until the file's
  * stamp changes or the read is not yet settled. set_db_path writes the file and then calls
  * forget_settings, so the next read cannot return the old path. The window placement lives in a
  * separate file and is read fresh each time, with no cache.
@@ -110,6 +111,24 @@
     g_settings.valid = false;
 }
 
+// A text value of the settings file as it stands; empty when the key is missing or holds no text.
+QString text_setting(const char* key) {
+    const ordered_json j = read_settings();
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The folder the settings file names under key, else the fallback. A missing folder is not created:
+// it may be on a drive that is not plugged in, and its path would then be made on the wrong disk.
+QString folder_setting(const char* key, const QString& fallback) {
+    const QString path = text_setting(key).trimmed();
+    // A relative path would change its meaning with the working folder, so it is not accepted.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return fallback;
+    // Callers append "/name", so a trailing slash is taken off here.
+    return QDir::cleanPath(path);
+}
+
 void make_dir(const QString& path) {
     if (!QDir().mkpath(path))
         throw std::runtime_error(("Không tạo được thư mục: " + path).toStdString());
@@ -143,27 +162,29 @@
     return QDir::currentPath();
 }
 QString data_dir() { return home() + QStringLiteral("/.kova"); }
-QString backup_dir() { return data_dir() + QStringLiteral("/backups"); }
-QString invoice_dir() { return data_dir() + QStringLiteral("/hoa_don"); }
+namespace {
+QString default_backup_dir() { return data_dir() + QStringLiteral("/backups"); }
+QString default_invoice_dir() { return data_dir() + QStringLiteral("/hoa_don"); }
+}  // namespace
+QString backup_dir() { return folder_setting("backup_dir", default_backup_dir()); }
+QString invoice_dir() { return folder_setting("invoice_dir", default_invoice_dir()); }
 QString logo_file_path() { return data_dir() + QStringLiteral("/logo.png"); }
 QString default_db_path() { return data_dir() + QStringLiteral("/kova_data.db"); }
 QString get_config_file_path() { return home() + QStringLiteral("/.kova_config.json"); }
 
 void ensure_data_dirs() {
     make_dir(data_dir());
-    make_dir(backup_dir());
-    make_dir(invoice_dir());
+    // The default folders are made even when the settings file names others, because backup_dir and
+    // invoice_dir return to them as soon as a named folder goes missing.
+    make_dir(default_backup_dir());
+    make_dir(default_invoice_dir());
 }
 
 QString get_db_path() {
-    const ordered_json j = read_settings();
-    auto it = j.find("db_path");
-    if (it != j.end() && it->is_string()) {
-        const QString path = QString::fromStdString(it->get<std::string>());
-        // A path whose folder has gone is dropped without a word, and the default store is used
-        // instead.
-        if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) return path;
-    }
+    const QString path = text_setting("db_path");
+    // A path whose folder has gone is dropped without a word, and the default store is used
+    // instead.
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) return path;
     return default_db_path();
 }
 
@@ -179,13 +200,9 @@
 void set_default_update_url(const QString& url) { default_update_url() = url; }
 
 QString get_update_url() {
-    const ordered_json j = read_settings();
-    auto it = j.find("update_url");
-    if (it != j.end() && it->is_string()) {
-        // Text that is only whitespace falls back to the default address.
-        const QString url = QString::fromStdString(it->get<std::string>()).trimmed();
-        if (!url.isEmpty()) return url;
-    }
+    // Text that is only whitespace falls back to the default address.
+    const QString url = text_setting("update_url").trimmed();
+    if (!url.isEmpty()) return url;
     return DEFAULT_UPDATE_URL();
 }
 
